When a maintenance command that should succeed fails in the end-to-end tests, the test output only says that a boolean was false. If the repository lets an exception out, the test reads a result that does not exist. A failed expectation of success should say which failure or exception ended the command, so that a broken run can be diagnosed from its output.

The expectations that a maintenance command succeeds all have the form outcomeOf(...).value->has_value() inside EXPECT_TRUE. outcomeOf returns a TaskOutcome, which holds either a value or the exception the task ended with. The expression discards everything except one bool, so the Failure inside the result and the exception in the error member are both lost when the temporary goes away. It also dereferences value without checking that the optional holds anything.

Two inputs show the difference. Suppose the vehicle never answers the reboot. The repository then returns a Timeout failure with the message "no answer to reboot". Today has_value() is false, and the output shows only the expression with false against the expected true. With the new check the same line also carries the kind's name and "no answer to reboot". Now suppose an exception leaves the task. Today value is empty and the arrow operator on it is undefined behaviour, which may bring down the whole test program. With the new check the expectation fails normally and reports "the task threw", followed by the text that describe produces, such as an exception name with its status and message. The repository's contract says that no exception leaves it, so this case would be a bug, and a test should report it clearly.

I put this into one function, commandSucceeded, which takes the outcome and returns a testing::AssertionResult. Streaming a message onto each EXPECT_TRUE would need a named outcome for every command, and it would still need a guard before the dereference. An AssertionResult keeps each expectation on one line and lets GoogleTest print the reason only when the check fails. The function takes the outcome and not the task, so the call to outcomeOf stays where it is and the event loop is driven as before. describe comes from the event_wait.h helpers, and failureKindName is declared next to Failure, so no new formatting code is needed.

The order inside the function matters. It looks at the empty value first, because only then is the error member certain to hold an exception that describe can be given, and only after that may the result be dereferenced. Settling a task always leaves one of the two set, so there is no third state to handle. The expectations remain non-fatal, as they are now. After a failed command the first test therefore continues to the check on the number of acknowledgements, and the radio calibration test continues to the commands the vehicle received. Those later checks add useful context to the reason already printed.

What counts as success does not change: the task must end with a value, and that value must hold no failure. Both the PX4 and the ArduPilot instances should therefore pass exactly where they pass today. I see no need for a separate test of the function, since its success path runs with every repository command here that should succeed and its failure paths only build text from helpers that already exist.

@@ -39,13 +39,28 @@
     std::vector<Subscription> subscriptions;
 };
 
+// Whether a command's task ended in success. When it did not, the failed expectation names the
+// failure, or the exception that left the repository.
+::testing::AssertionResult commandSucceeded(const TaskOutcome<Result<void>>& outcome) {
+    if (!outcome.value) {
+        return ::testing::AssertionFailure()
+               << "the task threw " << describe(outcome.error).toStdString();
+    }
+    if (!outcome.value->has_value()) {
+        const Failure& failure = outcome.value->error();
+        return ::testing::AssertionFailure()
+               << failureKindName(failure.kind) << ": " << failure.message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(MaintenanceEndToEnd, EachCommandIsAnsweredUnderItsOwnId) {
-    EXPECT_TRUE(outcomeOf(repository.reboot(target)).value->has_value());
-    EXPECT_TRUE(outcomeOf(repository.resetParametersToDefaults(target)).value->has_value());
+    EXPECT_TRUE(commandSucceeded(outcomeOf(repository.reboot(target))));
+    EXPECT_TRUE(commandSucceeded(outcomeOf(repository.resetParametersToDefaults(target))));
     // RC calibration is sent to ArduPilot only; the simulated one does not run it, and
     // unsupported counts as done.
-    EXPECT_TRUE(outcomeOf(repository.setRcCalibrating(target, true)).value->has_value());
-    EXPECT_TRUE(outcomeOf(repository.setRcCalibrating(target, false)).value->has_value());
+    EXPECT_TRUE(commandSucceeded(outcomeOf(repository.setRcCalibrating(target, true))));
+    EXPECT_TRUE(commandSucceeded(outcomeOf(repository.setRcCalibrating(target, false))));
 
     const std::uint64_t base = std::uint64_t{1} << 43;
     ASSERT_EQ(acks.size(), GetParam() == Autopilot::px4 ? 2u : 4u);
@@ -112,8 +127,8 @@
 
 // Through the repository only ArduPilot is told; PX4 runs radio calibration in the ground station.
 TEST_P(MaintenanceEndToEnd, TheRepositoryTellsOnlyArduPilotOfARadioCalibration) {
-    EXPECT_TRUE(outcomeOf(repository.setRcCalibrating(target, true)).value->has_value());
-    EXPECT_TRUE(outcomeOf(repository.setRcCalibrating(target, false)).value->has_value());
+    EXPECT_TRUE(commandSucceeded(outcomeOf(repository.setRcCalibrating(target, true))));
+    EXPECT_TRUE(commandSucceeded(outcomeOf(repository.setRcCalibrating(target, false))));
     pause(300ms);
     const auto commands = radioCalibrationCommands(rig);
     if (GetParam() == Autopilot::px4) {
